Posters made from a photograph smaller than 640 x 480 pixels lose their text. The page takes the photograph's size, but the three lines keep the places and font size chosen for a 640 x 480 area. On a small page they run over the right edge, or fall below the bottom and are missing. The text should shrink with such a photograph, keep its proportions and sit centred in what the poster shows, in JPEG, PNG and PDF alike. Posters from photographs of at least 640 x 480 must come out exactly as they do today.

The poster table holds fixed numbers: the first poster asks for 40 points and the second for 28, and each line has an absolute X and Y. DrawPoster passes these to SetSize and TextOut as they stand. They are meant for the 640 x 480 rectangle that DrawImage receives, although nothing beside the table says so. The page itself has the photograph's own size, as the comment at the head of the file states, so the numbers suit the page only while the photograph is at least that large.

With a 320 x 240 photograph, the second poster puts "Save the" at (225, 120), "WHALES!" at (230, 220) and "Collect all of them." at (165, 320). The last Y lies 80 pixels below the bottom of a page that is 240 high, so that line is not on the poster. "WHALES!" starts 20 pixels above the bottom edge in a 28 point font, so most of it is probably cut off. In the first poster "Violence" at (225, 300) is lost in the same way, and "Stop" at (250, 100) has only 70 pixels to its right at 40 points. No error is raised, so the job appears to succeed.

I want one mapping from the layout area to the page, computed from the photograph and applied to every line and to the font size. The scale is the smaller of the width ratio and the height ratio, each measured against 640 and 480. Using one scale for both directions keeps the spacing of the lines in proportion to the letters. It also suits the fixed rotation of 5 degrees, because a uniform scale leaves angles alone.

The ratios must not exceed 1. I take the shown width as the smaller of the photograph's width and 640, and the shown height as the smaller of its height and 480, and divide those. A larger photograph therefore gives a scale of exactly 1, with both offsets exactly 0. The coordinates that reach TextOut are then the table's own values, and the font sizes are still 40 and 28. That matters because the job already has callers, the form's button and the qdposter tool among them, and their normal output must not move.

Enlarging the text for large photographs would be the symmetrical idea, but I leave it out. The poster shows the photograph at its own size within the 640 x 480 area, so a wider page has no more picture for larger text to cover. It would also change the posters people get today.

A photograph with other proportions than 4:3 needs a second decision. With a 480 x 480 photograph the scale is 0.75, so the scaled layout is 480 x 360 and leaves 120 pixels of height unused. If the layout stayed at the top, the text would crowd upwards. I centre it in the shown part instead, which gives a Top of 60 and a Left of 0. "Violence" then goes from (225, 300) to (168.75, 285), and the first poster's font goes from 40 to 30 points.

Centring has to use the shown part and not the whole page. For a photograph 1000 wide and 240 high, the shown part is 640 x 240, the scale is 0.5 and Left is 160. Centring on all 1000 pixels would push the text to the right of the picture's visible area. For the 320 x 240 example both offsets are 0 and the scale is 0.5: "Collect all of them." lands at (82.5, 160) and the second poster's font becomes 14 points, so the line begins well inside the page.

TFont::SetSize takes a whole number, while the table holds a double. The present call converts implicitly and drops any fraction. I make that conversion explicit and still round down, so rounding cannot make the text larger than its scaled places allow. A very small photograph could bring the result to 0, which is no useful point size, so I hold it to at least 1. On a page of a few pixels the text is unreadable whatever is done, but the job still runs through.

I considered scaling the photograph up to 640 x 480 instead. That would change the page size or the way the picture is drawn, and it would work against the decoding step, which relies on the photograph being shown at its own size. I also considered taking the scale from the engine's page. A setup dialog may probably alter the page while the document begins, by which time the font size has already been set, so the two could disagree. The photograph is known before any poster is drawn and is the same for both posters, so one fit computed ahead of the loop is enough.

The numbers 640 and 480 currently stand in both the DrawImage call and the PartNeeded call. The fit would be a third user, and these must agree: if the decoded part and the drawn area drifted apart, drawing would have to decode more than was checked for damage. I give the size two constants in the anonymous namespace and use them in all three places. The two calls still receive the same rectangles as before.

The mapping belongs in a small struct with the scale and the two offsets, plus functions that give a line's place and a poster's font size. DrawPoster then takes it as a parameter and does no arithmetic of its own. The output format plays no part in the fit, so JPEG, PNG and PDF posters follow the same path. The only new header is algorithm, for std::min and std::max.

A test should make posters from a 320 x 240 photograph and check that pixels in the text's colour appear around the third line's new place, which lies at Y 150 in the first poster and 160 in the second. A 480 x 480 photograph should pin down the centring. A photograph of exactly 640 x 480 and a larger one should give the same output as before. If an existing test compares posters from a smaller photograph with stored results, it would record the old placement, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The poster job, step by step: the photograph at the top left of a page of its own size, three
 // lines of large text turned by 5 degrees over it, one JPEG (or PNG, or PDF) file per poster.
+// The text is laid out for 640 x 480 pixels and shrinks with a photograph smaller than that.
 #include "Posters.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+// The area the posters are laid out for, in pixels from the top left of the page: the photograph
+// shows in it at its own size, and the places and font sizes of the posters' lines are meant
+// for it.
+constexpr int32_t LayoutWidth = 640;
+constexpr int32_t LayoutHeight = 480;
+
+// A line of text and its place in the layout area.
 struct TPosterText {
   double X;
   double Y;
@@ -27,6 +36,34 @@
   TColor FontColor;
   TPosterText Lines[3];
 };
+
+// How the text laid out for the layout area is fitted onto a page: scaled, then moved.
+struct TTextFit {
+  double Scale = 1;
+  double Left = 0;
+  double Top = 0;
+
+  double X(const TPosterText& ALine) const { return Left + ALine.X * Scale; }
+  double Y(const TPosterText& ALine) const { return Top + ALine.Y * Scale; }
+  // In whole points, rounded down so that the text does not outgrow its scaled places; at
+  // least 1, however small the page is.
+  int32_t FontSize(const TPoster& APoster) const {
+    return std::max<int32_t>(1, int32_t(APoster.FontSize * Scale));
+  }
+};
+
+// The fit for posters of APhoto. A photograph that fills the layout area leaves the text as it
+// is laid out. On a smaller one the text shrinks by one factor in both directions, which keeps
+// its proportions, and is centred in the part of the photograph that shows.
+TTextFit FitText(const TJPEGImage& APhoto) {
+  const int32_t ShownWidth = std::min<int32_t>(APhoto.GetWidth(), LayoutWidth);
+  const int32_t ShownHeight = std::min<int32_t>(APhoto.GetHeight(), LayoutHeight);
+  TTextFit Fit;
+  Fit.Scale = std::min(double(ShownWidth) / LayoutWidth, double(ShownHeight) / LayoutHeight);
+  Fit.Left = (ShownWidth - LayoutWidth * Fit.Scale) / 2;
+  Fit.Top = (ShownHeight - LayoutHeight * Fit.Scale) / 2;
+  return Fit;
+}
 
 const TPoster Posters[2] = {
     {u"Protest1", 40, clRed, {{250, 100, u"Stop"}, {225, 200, u"Cartoon"}, {225, 300, u"Violence"}}},
@@ -64,19 +101,20 @@
   return Engine;
 }
 
-// One poster: the photograph drawn into (0, 0, 640, 480) and the three lines over it. Ending a
-// document resets the rotation; font name, pen and brush stay for the next poster. The memory
-// warmed up for the page is handed over before the page is made.
+// One poster: the photograph drawn into the layout area and the three lines over it, placed and
+// sized by AFit. Ending a document resets the rotation; font name, pen and brush stay for the
+// next poster. The memory warmed up for the page is handed over before the page is made.
 void DrawPoster(const TPosterJob& AJob, TqdCustomGraphicsEngine& AEngine, TJPEGImage& APhoto,
-                const TPoster& APoster, THeapWarmUp& AWarmUp) {
+                const TTextFit& AFit, const TPoster& APoster, THeapWarmUp& AWarmUp) {
   // The engine's own extension is dropped from the name it is given: Protest11.jpg (.png).
   AEngine.SetFileName(AJob.OutputFolder + APoster.FileName + u"." + AEngine.GetFileExtension());
   AEngine.SetTextRotation(5);
-  AEngine.GetFont()->SetSize(APoster.FontSize);
+  AEngine.GetFont()->SetSize(AFit.FontSize(APoster));
   AEngine.GetFont()->SetColor(APoster.FontColor);
   AEngine.BeginDoc();
-  AEngine.DrawImage(qdRect(0, 0, 640, 480), &APhoto);
-  for (const TPosterText& Line : APoster.Lines) AEngine.TextOut(Line.X, Line.Y, Line.Text);
+  AEngine.DrawImage(qdRect(0, 0, LayoutWidth, LayoutHeight), &APhoto);
+  for (const TPosterText& Line : APoster.Lines)
+    AEngine.TextOut(AFit.X(Line), AFit.Y(Line), Line.Text);
   AWarmUp.Finish();
   AEngine.EndDoc();
 }
@@ -103,7 +141,7 @@
   // Decoded before anything is made, so that damage is known first: the part the posters show
   // (the photograph at its own size in their 640 x 480 area), which is all that drawing them
   // decodes; the posters draw these pixels (a copy of the image shares them).
-  Photo->PartNeeded(Rect(0, 0, 640, 480));
+  Photo->PartNeeded(Rect(0, 0, LayoutWidth, LayoutHeight));
   if (const int32_t Warnings = Photo->GetDecodeWarnings(); Warnings > 0) {
     const std::u16string Warning =
         u"the photograph is damaged: " + Photo->GetDecodeWarning() +
@@ -116,11 +154,13 @@
   // The names the engine forms for its page files, reported once each poster is complete.
   std::vector<std::u16string> Written;
   const std::unique_ptr<TqdCustomGraphicsEngine> Engine = MakeSetUpEngine(AJob, *Photo, Written);
+  // Both posters show the same photograph, so one fit serves the text of both.
+  const TTextFit Fit = FitText(*Photo);
   // One engine draws both in turn: a setup dialog's choices carry over to the second poster,
   // which also reuses the memory of the first (fresh memory, handed out zeroed by the kernel,
   // costs more than drawing the posters at once on two threads would save).
   for (const TPoster& Poster : Posters) {
-    DrawPoster(AJob, *Engine, *Photo, Poster, WarmUp);
+    DrawPoster(AJob, *Engine, *Photo, Fit, Poster, WarmUp);
     ReportWritten(AJob, *Engine, Written);
   }
 }
